The model drawing tests read back only the centre pixel of the window. A mesh drawn in the wrong place or at the wrong size can therefore still pass, as long as it covers the centre. No test draws a model with more than one object, so mixed-up materials between objects would go unnoticed too. Please extend the tests to check pixels away from the centre. They should cover two side-by-side objects with different materials, a model drawn after its vertices are divided along x, and the short-lists test's claim that the viewport stays covered.

The fixture has one way to look at the result of a draw, `centre_pixel()`, and it always reads `(SIZE / 2, SIZE / 2)`. With `SIZE` at 32 that is pixel (16, 16). Any assertion built on it can say what colour the middle of the window has and nothing about the rest. A mesh that shrinks, or slides a little to one side, gives the same answer as long as it still lies over the middle.

The short-lists test shows the gap clearly. Its comment says that the three real vertices still cover the viewport, textured by the material, but the assertion under it only asks whether the centre is `{0, 255, 0}`. If the draw produced a small green patch in the middle and left everything else at the clear colour, that assertion would still hold. The comment promises more than the check delivers.

The second gap is models with several objects. `Model` keeps a list of objects and a list of materials, and each `MeshObject` carries its own index into the materials. A draw that applied the first object's texture to every later object would be wrong in a very visible way. A single centre pixel cannot show this, because two objects side by side need at least one reading each.

So the first thing I need is a reader that takes a position. I give the fixture `pixel(int x, int y)`, which does the conversion from `Rgb` to bytes, and I keep `centre_pixel()` as a one-line call to it, so the assertions that already use it keep their meaning. I could compare the whole window through `read_rgb()` instead, but then the outcome would depend on how the driver rasterises edge pixels, and a failure would print only the first 32 of thousands of bytes. A few well-chosen points say the same thing more readably.

The points sit a quarter of the window in from the edges. `NEAR_EDGE` is 8 and `FAR_EDGE` is 24 for a 32-pixel window. I avoid the outermost pixels and also the seam between two objects, since both depend on rasterisation details that these tests are not about. `read_pixel` counts from the top left, so `FAR_EDGE` as a y value means the lower part of the window, and the comment on the constants states that direction.

For two objects I want meshes that do not overlap. If one covering triangle were drawn over another, the expected colours would rest on drawing order and depth state, which are separate questions. `upright_strip` therefore builds a full-height rectangle between two x positions from two triangles, with six vertices and six texture coordinates. Every coordinate has s = 3/4, which lands on the colour half of a two-texel texture, so the strip is one flat colour when its own coordinates and texture are in use.

The new material test puts one strip on the left half and one on the right, with `red` as material 0 and `green` as material 1. With materials 0 and 1, pixel (8, 16) has to be `{255, 0, 0}` and pixel (24, 16) has to be `{0, 255, 0}`. The second case swaps the indices and expects the colours swapped. I want both orders, because a draw that simply paired the nth object with the nth material would pass the first case and fail the second. I also clear before each draw, so that colours from the previous case cannot satisfy the next one.

For size I use `divide_by`, which is documented to divide every vertex position by the factors. Calling it with (4, 1, 1) moves the triangle's left edge from x = -1 to x = -1/4 and leaves y alone. Pixel (8, 16) has its centre at about x = -0.47, so it must stay at the black clear colour, while the centre pixel at about x = 0.03 must be blue. Under the present reader, only that blue centre could be asserted, and it would be blue with or without the division.

I divide only x on purpose. The third reading, pixel (16, 24), lies at about y = -0.53 and must still be blue. If the y coordinates were divided by four as well, the lower edge would rise to -1/4 and this pixel would turn black. That separates a correct per-axis division from one that applies the x factor to both axes. The test uses material -1 and a plain blue colour, so texturing plays no part in it.

In the short-lists test I keep the centre check and add (8, 8) and (24, 24), one on each side of the centre along the diagonal. All three must be `{0, 255, 0}`, which brings the assertion closer to what the comment above it claims. The `glGetError` check that follows stays in place. The program itself needs no change for any of this, because these expectations follow from the documented behaviour of `Model` and from what the tests already state.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int SIZE = 32;
+// A quarter of the window in from its edges; x counts from the left, y from the top.
+constexpr int NEAR_EDGE = SIZE / 4;
+constexpr int FAR_EDGE = SIZE - SIZE / 4;
 
 GLuint solid_texture(unsigned char r, unsigned char g, unsigned char b) {
   return test_support::make_rgb_texture(1, 1, {r, g, b});
@@ -37,6 +40,20 @@
   return o;
 }
 
+// A rectangle of the viewport's full height between two x positions; s = 3/4
+// all over, so it shows the colour of a two-texel texture.
+MeshObject upright_strip(float left, float right, int material) {
+  MeshObject o;
+  o.name = "s";
+  o.vertices = {Vector3(left, -1, 0), Vector3(right, -1, 0), Vector3(right, 1, 0),
+                Vector3(left, -1, 0), Vector3(right, 1, 0),  Vector3(left, 1, 0)};
+  o.uvs.assign(6, Vector2(0.75f, 0.5f));
+  o.vertex_count = 6;
+  o.material = material;
+  o.has_uv = true;
+  return o;
+}
+
 class ModelDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +66,9 @@
     red = two_texel_texture(255, 0, 0);
     green = two_texel_texture(0, 255, 0);
   }
-  std::vector<unsigned char> centre_pixel() const {
-    const test_support::Rgb c = gl->read_pixel(SIZE / 2, SIZE / 2);
+  std::vector<unsigned char> centre_pixel() const { return pixel(SIZE / 2, SIZE / 2); }
+  std::vector<unsigned char> pixel(int x, int y) const {
+    const test_support::Rgb c = gl->read_pixel(x, y);
     return {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b)};
   }
   std::unique_ptr<test_support::GlTestContext> gl;
@@ -82,6 +100,43 @@
     model.draw();
     EXPECT_EQ(centre_pixel(), c.colour) << c.what;
   }
+}
+
+TEST_F(ModelDraw, EachObjectShowsItsOwnMaterial) {
+  const struct {
+    const char* what;
+    int left_material;
+    int right_material;
+    std::vector<unsigned char> left;
+    std::vector<unsigned char> right;
+  } cases[] = {
+      {"materials in list order", 0, 1, {255, 0, 0}, {0, 255, 0}},
+      {"materials against list order", 1, 0, {0, 255, 0}, {255, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Model model;
+    model.materials.resize(2);
+    model.materials[0].gl_id = red;
+    model.materials[1].gl_id = green;
+    model.objects = {upright_strip(-1, 0, c.left_material), upright_strip(0, 1, c.right_material)};
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.draw();
+    EXPECT_EQ(pixel(NEAR_EDGE, SIZE / 2), c.left) << c.what;
+    EXPECT_EQ(pixel(FAR_EDGE, SIZE / 2), c.right) << c.what;
+  }
+}
+
+// The triangle's left edge moves from x = -1 to x = -1/4; its height stays.
+TEST_F(ModelDraw, DividedModelIsDrawnNarrower) {
+  Model model;
+  model.objects.push_back(covering_triangle(-1));
+  model.divide_by(4, 1, 1);
+  glColor3f(0, 0, 1);
+  model.draw();
+  const std::vector<unsigned char> blue = {0, 0, 255};
+  EXPECT_EQ(pixel(NEAR_EDGE, SIZE / 2), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(centre_pixel(), blue);
+  EXPECT_EQ(pixel(SIZE / 2, FAR_EDGE), blue);
 }
 
 TEST_F(ModelDraw, LeavesArraysOffCullingOffAndAlphaTestOn) {
@@ -127,6 +182,9 @@
   model.draw();
   glFinish();
   // The three real vertices still cover the viewport, textured by the material.
-  EXPECT_EQ(centre_pixel(), (std::vector<unsigned char>{0, 255, 0}));
+  const std::vector<unsigned char> textured = {0, 255, 0};
+  EXPECT_EQ(pixel(NEAR_EDGE, NEAR_EDGE), textured);
+  EXPECT_EQ(centre_pixel(), textured);
+  EXPECT_EQ(pixel(FAR_EDGE, FAR_EDGE), textured);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
